A lane query can only be asked for a fixed number of cells. A creature standing mid-row that wants everything up to the end of the lawn has to work out that length itself or pass a full row's worth of cells, which then reaches past the lawn. Passing an infinite cell count does not help, because it produces a box with an infinite centre and size. Please make a `gridCount` of positive infinity mean "up to the edge of the lawn in the given direction" for the single-line and three-line queries. Finite counts must keep the boxes they give today.

`LaneBox` multiplies the cell width by `gridCount` to get a length, puts the centre half that length ahead of the position, and leaves one edge at the origin. The reach therefore always depends on a cell count and never on where the lawn ends. Callers work with that by passing a fixed number of cells or the grid's column count. This fits a query that starts at the beginning of the row, but it overshoots from anywhere further along in the direction of travel.

Take a lawn whose left edge is at x = 0, with nine columns 1.4 wide, so its right edge is at 12.6. From x = 2 facing right, a count of 9 gives a length of 12.6, and the box spans 2 to 14.6. That is 2 units past the lawn, where a collider that is not yet on the grass can still be found. The exact reach would be 10.6 units, or about 7.57 cells, and today each caller would have to derive that number from the grid.

Infinity is the natural way to ask for no limit, and `gridCount` is already a float, so it can carry that value without any change to a signature. At present it does not give a usable box. The length becomes infinite, and so does the centre, and the near edge would be infinity minus infinity, which is not a number. The size test in `Query` only rejects sizes that are not above zero, so this box goes on to `OverlapBox`. What the physics library does with it still has to be checked, but it is probably not a sensible answer.

I give positive infinity a meaning at the point where the length is computed. A file-local helper, `LaneLength`, returns the cell width times `gridCount` for any other value, and otherwise the distance from the position to the edge being faced: `grid.right() - x` to the right, `x - grid.left()` to the left. `LaneBox` keeps its centre formula. Because the lane queries build their boxes there, the single-line and three-line forms gain the option together, and so does anyone who calls `LaneBox` directly.

I considered clipping every lane to the lawn instead. That would be simpler to describe, but it would change results for existing callers, some of which may rely on hitting a creature that is just stepping onto the lawn. A separate query for the rest of the row would need a new public declaration and would have to be repeated for each height. An explicit infinite count leaves the choice with the caller and touches no finite request.

With the new lines, x = 2 facing right and an infinite count gives a length of 10.6, a centre at 7.3 and a span of 2 to 12.6. Facing left, the length is 2, the centre is 1 and the span is 0 to 2. A finite request such as 3 cells from x = 2 still takes the multiplication and gives 4.2 units, spanning 2 to 6.2 to the right.

A position beyond the edge it faces needs care. From x = 13 facing right, the remaining distance is -0.4, so I clamp it to zero. `LaneBox` then returns an empty box at the position rather than one with a negative width, and the existing size test in `Query` finds nothing. Facing left from x = 13, the box runs from 0 to 13, which includes the strip between the creature and the lawn. Negative infinity is not treated as a request for the edge: it still yields a negative length, which `Query` rejects. The direction stays +1 or -1, as the callers' contract has it.

A test should pin both spans from a mid-row position, the zero width from beyond the faced edge, and an unchanged box for a finite count that overshoots the lawn. A query test with one collider inside the lawn and one wholly past its right edge would show the difference between a count of 9 and an infinite one. The comments also need to follow, since the grid is now read for its edges as well as its cell size.

@@ -2,22 +2,46 @@
  * Turns a position and a reach in cells into a world box and asks the physics world what overlaps
  * it. The single-line and three-line queries differ only in the height they pass to Lane, which
  * builds its box with LaneBox; blasts use ExplodeBox, and both end in Query. The current grid is
- * fetched on each call for its cell size. OverlapColliders skips all this and queries with the
- * collider's own shape.
+ * fetched on each call for its cell size and its edges. OverlapColliders skips all this and
+ * queries with the collider's own shape.
+ *
+ * A lane's gridCount may be std::numeric_limits<float>::infinity(): the lane then ends at the edge
+ * of the lawn in its direction, wherever on the row it starts. Finite counts are taken as they
+ * are and may reach past the lawn.
  */
 #include "game/lawn/OverlapUtil.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/lawn/GridSystem.h"
 
 namespace vorn::game {
 
+namespace {
+
+// The gridCount that asks for the rest of the row instead of a number of cells.
+constexpr float kToLawnEdge = std::numeric_limits<float>::infinity();
+
+// A lane's length in world units. On a lawn from x = 0 to 12.6, a lane to the edge from x = 2 is
+// 10.6 long to the right and 2 long to the left.
+float LaneLength(const GridGeometry& grid, float x, float gridCount, float direction) {
+    if (gridCount != kToLawnEdge) return grid.gridSize.x * gridCount;
+    float rest = direction < 0 ? x - grid.left() : grid.right() - x;
+    // Already beyond the edge it faces: no lawn is left ahead, so the lane is empty rather than
+    // of negative length.
+    return std::max(rest, 0.0f);
+}
+
+}  // namespace
+
 // The centre lies half a length ahead, so one edge stays at the origin. With cells 1.4 wide, 3
 // cells from x = 2 are 4.2 long: to the right the centre is 4.1 and the box spans 2 to 6.2, to the
-// left it spans -2.2 to 2.
+// left it spans -2.2 to 2. An infinite gridCount puts the other edge on the lawn's own.
 OverlapUtil::Box OverlapUtil::LaneBox(const GridGeometry& grid, Vec2 position, float gridCount,
                                       float direction, float height) {
-    float length = grid.gridSize.x * gridCount;
+    float length = LaneLength(grid, position.x, gridCount, direction);
     return {{position.x + length * 0.5f * direction, position.y + kLaneRise}, {length, height}};
 }
 
@@ -35,7 +59,8 @@
 OverlapUtil::Colliders& Query(const OverlapUtil::Box& box, OverlapUtil::Colliders& out) {
     // Cleared before the early return, so a reused list cannot keep the last query's colliders.
     out.clear();
-    // A box of no size (a zero length, a negative radius) holds nothing.
+    // A box of no size (a zero length, a lane to the lawn's edge from beyond it, a negative
+    // radius) holds nothing.
     if (!(box.size.x > 0) || !(box.size.y > 0)) return out;
     return PhysicsWorld::Get().OverlapBox(box.center, box.size, 0, out);
 }
